`CalculateRelativePath` should accept absolute paths that are written differently. Today a path with a device prefix and a base without one are reported as lying on different drives, even when the drive is the same. Paths written with forward slashes return success with an unusable result. Device prefixes should not count in the comparison, and `/` should separate components just as `\` does. Steps up stay `..\`, and the remainder of the path keeps its own separators. Where prefixes are involved, paths on different drives, or a drive path against one without a drive, should get the existing different-drives error.

`CalculateRelativePath` compares its two arguments character by character and trusts that both are written the same way. Two differences in spelling break that trust: a device prefix such as `\\?\` on one side, and forward slashes as separators. Neither changes which directory a path names, so neither should decide whether a relative form exists.

The prefix problem starts in the drive check, which compares `path[0]` with `base[0]`. With a prefix on one side, it compares a backslash with a drive letter. Take `\\?\c:\lib\x.jar` as the path and `c:\lib\app` as the base. Today the check sees `\` against `c`, reports different drives and returns false, although both paths are on `c:`. I want `..\x.jar` here.

The same check is also too lenient when both sides carry a prefix. For `\\?\d:\x.jar` against `\\?\c:\app`, both first characters are backslashes, so the check passes. The loop then shares only `\\?\`, and the result is `..\..\d:\x.jar` with a return value of true. That is worse than an error, because the caller has no way to notice it. Once the prefixes are skipped, the check compares `d` with `c`, and the existing message is the right answer.

Forward slashes fail later, in the loop, because only a backslash updates `sep`. For `c:/lib/x.jar` against `c:/lib/app`, the first seven characters match but `sep` stays `npos`, so `start` wraps to 0. The base contains no backslash to count, and the whole path is appended after one step up, which gives `..\c:/lib/x.jar`. With `/` recognised, `sep` is 6 and `start` is 7. The rest of the base is `app`, which costs one step up, and the result is `..\x.jar`.

In the Java launcher, a jar entry is tested with `OnSameDrive`, which already sets device prefixes aside, and relative paths are calculated as well. The two functions should therefore agree on what one drive is. That launcher also normalizes entries, so forward slashes probably do not reach this function from there today. Whether a prefix does still has to be checked. Either way, the function should not return true with a wrong path.

I skip the prefixes once, into two local strings, `target` and `origin`, and run the rest of the algorithm on those. The messages keep using `path` and `base`, so an error still shows exactly what the caller passed. Calling `OnSameDrive` for the check is tempting, but when one side has no drive it falls back to the raw first characters. It would accept `\\?\c:\a` against `\foo`, where both begin with a backslash. I prefer a small `SameRoot` helper, which requires that both sides have a drive or neither does, and then compares the first characters. That also keeps a prefixed `UNC` path from being taken for drive `U:`.

For the separators I could convert both strings to backslashes first, which would leave the loop almost as it is. However, the tail of the path is appended to the result, so a path like `c:\a\b/c` against `c:\a`, which gives `b/c` today, would start giving `b\c`. Comparing with `SamePathChar` and testing with `IsSeparator` keeps the text of the remainder exactly as it was given. Only the `..\` steps are always written with a backslash, as they are now.

The separator test has to change in four places together: the loop, the two branches for one path being the other's directory, and the count of remaining components in the base. If the count were missed, `c:/a/b/c` as a base for `c:/x` would give one step up where three are needed. A path starting with `/` and a base starting with `\` now also share a root, so `/foo/a` against `\foo\b` gives `..\a` instead of the different-drives error.

Backslash paths without prefixes keep their results, because both helpers reduce to the old comparisons for them. Two paths with the same prefix on the same drive also keep theirs: the separator after the drive is already part of the common text, so dropping the prefix only shifts `sep` and `start`. Letter case remains significant, since lower-casing is the job of `NormalizeLowerCasePath`, and folding it here would change what existing inputs give.

Tests should pin down a prefix on the path only, on the base only and on both, forward slashes on one side and on both, and a remainder that keeps its `/`. Failure cases should cover two prefixed paths on different drives and a prefixed drive path against `\foo`. The mixed-prefix cases depend on `PathIsAbsolute` treating a prefixed path as absolute. It probably does, and those tests would confirm it. The equality case deserves one as well: `\\?\c:\a` against `c:/a` should succeed with an empty result.

@@ -31,6 +31,20 @@
 // "x:" at the start, after any device prefix.
 bool StartsWithDrive(const wchar_t* path) {
   return path[0] != L'\0' && path[0] != L'\\' && path[1] == L':';
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Equal characters, or two separators of either kind.
+bool SamePathChar(wchar_t a, wchar_t b) {
+  return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+// Whether two absolute paths, given without device prefixes, can have a
+// relative form: both on one drive, or both without a drive and alike in
+// their first character.
+bool SameRoot(const wchar_t* a, const wchar_t* b) {
+  return StartsWithDrive(a) == StartsWithDrive(b) && SamePathChar(a[0], b[0]);
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
         path.c_str(), base.c_str());
     return false;
   }
-  if (path_is_absolute && path[0] != base[0]) {
+  // A device prefix names no directory: the comparison goes without it, and
+  // only the messages show the paths as they were given.
+  const std::wstring target = trune_util::SkipDevicePrefix(path.c_str());
+  const std::wstring origin = trune_util::SkipDevicePrefix(base.c_str());
+  if (path_is_absolute && !SameRoot(target.c_str(), origin.c_str())) {
     ReportError(
         L"Cannot calculate relative path from absolute path under different"
         L" drives.\npath = %s\nbase = %s",
@@ -88,31 +106,34 @@
   // that both share.
   size_t i = 0;
   size_t sep = std::wstring::npos;
-  while (i < path.size() && i < base.size() && path[i] == base[i]) {
-    if (path[i] == L'\\') sep = i;
+  while (i < target.size() && i < origin.size() &&
+         SamePathChar(target[i], origin[i])) {
+    if (IsSeparator(target[i])) sep = i;
     ++i;
   }
-  if (i == path.size() && i == base.size()) {
+  if (i == target.size() && i == origin.size()) {
     result->clear();
     return true;
   }
   // One of them may be the other's directory ("c:\a" against "c:\a\b").
-  if (i == base.size() && path[i] == L'\\') {
+  if (i == origin.size() && IsSeparator(target[i])) {
     sep = i;
-  } else if (i < base.size() && base[i] == L'\\' && i == path.size()) {
+  } else if (i < origin.size() && IsSeparator(origin[i]) &&
+             i == target.size()) {
     sep = i;
   }
 
   // npos + 1 wraps to 0: no shared directory, so everything of base counts.
   size_t start = sep + 1;
   std::wstring relative;
-  if (start < base.size()) {
+  if (start < origin.size()) {
     relative += L"..\\";
-    for (size_t k = start; k < base.size(); ++k) {
-      if (base[k] == L'\\') relative += L"..\\";
+    for (size_t k = start; k < origin.size(); ++k) {
+      if (IsSeparator(origin[k])) relative += L"..\\";
     }
   }
-  if (sep != path.size()) relative.append(path, start, std::wstring::npos);
+  // The steps up have backslashes; the rest keeps the separators it came with.
+  if (sep != target.size()) relative.append(target, start, std::wstring::npos);
   *result = relative;
   return true;
 }
